The money text tests can miss or garble a wrong result. When an amount is too large, the strict reading must raise error 6, but the lenient reading passes with any numbered run-time error, so a wrong number there goes unnoticed. The check for a tiny exponent uses the strict result without knowing that there is one, so a wrong refusal is undefined behaviour instead of a clean failure. The table also marks a refusal with a number that is itself a valid amount. Both readings should be held to the overflow number, and a wrong refusal should fail as an ordinary comparison.

The weakest line is the last one of the overflow test. It takes the result of `Money::parse("1e-1000000000")` and applies `->units()` straight away. `parse` returns a `std::optional<Money>`, and it is empty when the strict reading refuses the text. If that ever happens for this text, the test dereferences an empty optional, which is undefined behaviour. It may read a leftover 0 and pass, which is the worst outcome, because 0 is the expected value.

The second gap is in the loop above it. The strict reading goes through a `try` block that compares `e.number()` with 6, but the lenient reading gets an `EXPECT_THROW` that names the type `winglue::RuntimeError` and nothing more. That class carries many numbers, for example 13 for a type mismatch, and programs show the number to the user. For "1e20", a lenient reading that threw 13 would satisfy the present check. Since `Money` documents error 6 "Overflow" for results beyond its range, the lenient reading should be held to 6 as well.

The third point is the marker for a refusal. `kNone` is `INT64_MIN`, and `Money::fromUnits` accepts that count, so it is a real amount. A row that expected the smallest amount would be taken as a row that expects a refusal. No such row exists, and the comment in the loop relies on that. It works, but it needs two branches, a `value_or` and an explanation to say something that an optional says directly.

I make the expected strict value a `std::optional<int64_t>` and let `kNone` be an empty one. The rows can stay as they are, because both plain integers and `kNone` convert to the new field type. A small helper, `strictUnits`, maps the strict result to the same type, so the loop needs a single `EXPECT_EQ` for accepted and refused texts alike. The tiny exponent check can use the same helper, which is the main reason to have it as a function and not as code in the loop.

A smaller repair would be an `ASSERT_TRUE(has_value())` before the dereference in the last check. That removes the undefined behaviour, but it leaves two ways of handling an empty result in one file and does nothing for the marker. Another choice is to copy the `try` block for the lenient reading. That would double six lines that differ in one call, so I prefer a helper, `errorNumber`, that runs a callable and returns the number of the `RuntimeError` it throws. Both readings then get the same one-line comparison with `kOverflow`.

`errorNumber` has to keep the other failures visible. A call that returns normally gives `kNoError`, which is 0, so it cannot equal 6 and takes over the role of the present `ADD_FAILURE`. An exception of another type gives `kOtherError`, which is -1. Today such an exception from the strict reading leaves the loop, because the `catch` takes `RuntimeError` alone, and the remaining texts go unchecked. With the helper it becomes a failed comparison that names the text, and the loop goes on. The price is that the message of the foreign exception is not printed, which I accept, since the text is enough to reproduce it.

Two inputs show the difference. For "1e20", suppose the lenient reading threw 13: the present line passes, while the new one compares 13 with 6 and fails with the text beside it. For "1e-1000000000", suppose the strict reading refused it: the present line reads through an empty optional, while the new one compares an empty optional with 0 and fails. When the readings behave as documented, the values are 6 and 0, and both checks pass.

In the table, the row "922337203685477.5807" keeps its expectation of `INT64_MAX` and is now compared as an optional holding that value. I do not add a row for the smallest amount, although the new field type could express it. Whether the readings accept that text depends on how they build negative numbers, and this still has to be checked. I also leave the tiny exponent as a strict check, because the lenient reading falls back to 0 anyway, so a 0 from it would say little.

The rest is upkeep. The test now names `std::optional`, `std::string_view` and the fixed-width integers in its own helpers, so it should include their headers directly instead of relying on `Money.h` to bring them in. The opening comment says merely that both readings throw, and it should name error 6, since that is now what the test demands. The comment about `value_or` in the loop goes away together with the branch it explains, and its one lasting point, that no empty optional is dereferenced, moves to `strictUnits`.

@@ -2,24 +2,55 @@
  * Checks how amounts are read from text, with results counted in ten-thousandths. One table sends
  * each text through both readings: the strict one gives a value only if the text is one complete
  * number, white space around it aside, while the lenient one keeps the leading number and falls
- * back to 0. A second test covers amounts that do not fit, where both readings throw.
+ * back to 0. A second test covers amounts that do not fit, where both readings throw run-time
+ * error 6 "Overflow".
  */
 #include "settings/Money.h"
 #include "winglue/RuntimeError.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 using settings::Money;
 
 namespace {
 
-constexpr int64_t kNone = INT64_MIN; // the strict reading refuses the text
+constexpr std::optional<int64_t> kNone = std::nullopt; // the strict reading refuses the text
+
+constexpr int kOverflow = 6;    // the RuntimeError number of an amount that does not fit
+constexpr int kNoError = 0;     // errorNumber: the call returned normally
+constexpr int kOtherError = -1; // errorNumber: the call threw something else
 
 struct TextCase {
     const char* text;
-    int64_t strict;  // ten-thousandths, or kNone
-    int64_t lenient; // ten-thousandths
+    std::optional<int64_t> strict; // ten-thousandths, or kNone
+    int64_t lenient;               // ten-thousandths
 };
+
+// The units of the strict reading, or kNone if it refuses the text. Checks compare the optional
+// itself, so a wrong refusal fails as a comparison and no empty optional is dereferenced.
+std::optional<int64_t> strictUnits(std::string_view text) {
+    const std::optional<Money> amount = Money::parse(text);
+    if (!amount)
+        return kNone;
+    return amount->units();
+}
+
+// The number of the RuntimeError that the call throws, or kNoError or kOtherError.
+template <typename Call>
+int errorNumber(Call call) {
+    try {
+        call();
+    } catch (const winglue::RuntimeError& e) {
+        return e.number();
+    } catch (...) {
+        return kOtherError;
+    }
+    return kNoError;
+}
 
 } // namespace
 
@@ -58,13 +89,7 @@
         {"922337203685477.5807", INT64_MAX, INT64_MAX},
     };
     for (const auto& c : cases) {
-        std::optional<Money> strict = Money::parse(c.text);
-        // The branch for accepted texts turns a refusal into kNone units, which no row there
-        // expects, so a wrong refusal fails as a comparison and no empty optional is dereferenced.
-        if (c.strict == kNone)
-            EXPECT_FALSE(strict.has_value()) << '"' << c.text << '"';
-        else
-            EXPECT_EQ(strict.value_or(Money::fromUnits(kNone)).units(), c.strict) << '"' << c.text << '"';
+        EXPECT_EQ(strictUnits(c.text), c.strict) << '"' << c.text << '"';
         EXPECT_EQ(Money::parseLenient(c.text).units(), c.lenient) << '"' << c.text << '"';
     }
 }
@@ -73,14 +98,9 @@
     // 922337203685477.5808 is one ten-thousandth above INT64_MAX units, and -1e15 would need
     // -10^19 of them.
     for (const char* text : {"1e20", "922337203685477.5808", "-1e15", "99999999999999999999"}) {
-        try {
-            (void)Money::parse(text);
-            ADD_FAILURE() << text;
-        } catch (const winglue::RuntimeError& e) {
-            EXPECT_EQ(e.number(), 6) << text;
-        }
-        EXPECT_THROW((void)Money::parseLenient(text), winglue::RuntimeError) << text;
+        EXPECT_EQ(errorNumber([&] { (void)Money::parse(text); }), kOverflow) << text;
+        EXPECT_EQ(errorNumber([&] { (void)Money::parseLenient(text); }), kOverflow) << text;
     }
     // An exponent far too small is no error: the amount rounds to 0.
-    EXPECT_EQ(Money::parse("1e-1000000000")->units(), 0);
+    EXPECT_EQ(strictUnits("1e-1000000000"), 0);
 }
